The bookkeeping that stores a keyring failure in an `Outcome` is spelled out three times in this test: in `run()`, in the two reads against the silent service, and in the write beside them. The copies have to be kept in step by hand. The copy for the silent service's reads also throws away any password that a read delivers, although `Outcome` has a field for it. Failures should be recorded in one place, and so should read answers, with those two reads keeping a delivered password as well. What the tests check must not change.

An `Outcome` holds the result of one asynchronous operation in `done`, `password` and `error`, but the struct itself has no code that fills them. Each caller brings its own lambda. `run()` has a local `failure` that sets `outcome.done` and `outcome.error`, the two reads against the silent service do the same through a captured pointer, and the write beside them does it again on `written`. These are three versions of one rule: when the failure continuation runs, mark the outcome as done and keep the error.

The cost is that the rule can drift, and on the success side of reads it already has. The lambda in `read()` stores both `done` and `password`, while the silent-service reads only set `done` and ignore their argument. The comment on the struct says that `done` with an empty `password` and an empty `error` means that nothing is stored. If a password ever arrived in the silent-service test, its outcome would therefore claim the opposite of what happened.

I let `Outcome` hand out the continuations itself. `recordPassword()` returns a `RCCredentialStore::ReadSuccess` that sets `done` and `password`, and `recordFailure()` returns a `RCCredentialStore::Failure` that sets `done` and `error`. Both types are public `std::function` aliases of the store interface, so the results go straight into `readPassword()` and `writePassword()`. The lambda parameters are called `stored` and `reported`, so that they do not hide the members they are assigned to.

Take a failure with code 1002, which is `timedOutCode`. In the present code, whichever of the three lambdas receives it leaves `done` true and `error` holding code 1002, with `password` empty. With `recordFailure()` the outcome ends up in the same state, whether it is the one in `run()`, `first`, `second` or `written`. Now take a read that succeeds with the text "s3". Through `read()` the outcome has `done` true and `password` "s3", both now and afterwards. Through the silent-service reads it has `done` true and an empty `password` today, and it will have `password` "s3". That is the only difference in what gets recorded, and a service that never answers should not trigger it.

I considered routing the silent-service operations through `run()` as well, since it already owns the failure handling. That does not fit, because `run()` waits for each operation before it returns, whereas this test needs two reads and a write in flight together, and the reads may share a job. A free function taking an `Outcome &` would also work, but the continuations only touch the struct's own fields, so they belong in the struct. I leave the plain success continuation of the write as it is: `[&] { written.done = true; }` is a single assignment, and a helper for it would save nothing.

Lifetime is the point that needs care. The returned functions capture `this`, so the `Outcome` must stay where it is until the operation has answered. That is no new demand: the existing lambdas refer to the same objects by reference or by pointer, and the comment in `run()` already explains why giving up has to abort. `run()` returns its `Outcome` by value, but only once a continuation has run, and the store promises that exactly one of them does. A later copy is therefore not a problem. I state the requirement next to the two functions, because the capture is no longer visible at the call.

The loop over `first` and `second` has a comment saying that the lambdas copy the pointer because the loop variable changes. That comment would become false, since the call no longer contains any lambdas. The reason behind it still matters, though: each continuation must be bound to its own outcome. Calling `outcome->recordPassword()` captures the address of the struct and not the variable `outcome`, so the reworded comment says that.

No new test case is needed, since the code being changed is the tests' own support code. The wait on `first.done && second.done && written.done` stays as it is and still depends on each outcome being filled separately. If both reads recorded into one outcome, the other would never become done and that wait would fail after 5000 ms.

@@ -29,6 +29,24 @@
     bool done = false;
     std::optional<QString> password;
     std::optional<RCError> error;
+
+    // Continuations that record an answer in this object. They refer to it, so it has to stay in
+    // place until the operation has answered.
+    RCCredentialStore::ReadSuccess recordPassword()
+    {
+        return [this](const std::optional<QString> &stored) {
+            done = true;
+            password = stored;
+        };
+    }
+
+    RCCredentialStore::Failure recordFailure()
+    {
+        return [this](const RCError &reported) {
+            done = true;
+            error = reported;
+        };
+    }
 };
 
 // A Secret Service that takes every call and never answers, as a stuck keyring daemon would.
@@ -62,11 +80,7 @@
     template <typename Start> Outcome run(Start start)
     {
         Outcome outcome;
-        const auto failure = [&](const RCError &error) {
-            outcome.done = true;
-            outcome.error = error;
-        };
-        start(outcome, failure);
+        start(outcome, outcome.recordFailure());
         // The wait is longer than the store's 10 s timeout, so a silent keyring shows up as an
         // error in the outcome first. Giving up has to abort: the continuations refer to `outcome`
         // on this stack frame, and returning early would leave them pointing at a dead variable.
@@ -80,13 +94,7 @@
     Outcome read(const QString &account)
     {
         return run([&](Outcome &outcome, const auto &failure) {
-            m_store.readPassword(
-                service, account, this,
-                [&](const std::optional<QString> &password) {
-                    outcome.done = true;
-                    outcome.password = password;
-                },
-                failure);
+            m_store.readPassword(service, account, this, outcome.recordPassword(), failure);
         });
     }
 
@@ -229,23 +237,15 @@
         Outcome first;
         Outcome second;
         // Two reads of one account, which may share a job, and each must still get its own
-        // failure. The lambdas copy the pointer because the loop variable changes with each turn.
+        // failure. The continuations refer to the outcome itself, not to the changing loop variable.
         for (Outcome *outcome : {&first, &second}) {
-            store.readPassword(
-                service, QStringLiteral("RouterPassword"), this,
-                [outcome](const std::optional<QString> &) { outcome->done = true; },
-                [outcome](const RCError &error) {
-                    outcome->done = true;
-                    outcome->error = error;
-                });
+            store.readPassword(service, QStringLiteral("RouterPassword"), this, outcome->recordPassword(),
+                               outcome->recordFailure());
         }
         Outcome written;
         store.writePassword(
             service, QStringLiteral("RouterPassword"), QStringLiteral("p"), this, [&] { written.done = true; },
-            [&](const RCError &error) {
-                written.done = true;
-                written.error = error;
-            });
+            written.recordFailure());
         // Even if the three operations ran one after another, at 500 ms each they would need about
         // 1.5 s.
         QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done && written.done, 5000);
